Several message-writing tests repeat the same steps by hand: open a message, check the handle, write, close. Four of these tests also ignore what closing returns, so a message that was never stored shows up later as a puzzling body mismatch or exception. The three disk-full tests likewise repeat one block of fault set-up and error checks. State these sequences once, so that each test shows only its own header, text and expected bytes. In those four tests, a failed close and an error left behind by a successful write must fail the test directly. Keep all present checks.

The tests I am looking at fall into two groups. Four of them write through a handle, close it, and then compare the stored bytes: the default-zone test, the zones-and-points test and the two append tests. The other three make a platform write fail and expect `error_disk_full`. Within each group the steps are nearly identical, and they are spelled out every time.

In the first group, the sequence is a `create()` or `open_message` call, an `ASSERT_NE` against null, an `ASSERT_EQ` on `write`, and a bare `close_message`. Both append tests go through it twice. What makes a test different, such as its addresses, its control string or its `append` argument, sits in the middle of steps that say nothing about it.

The repetition also hides a real gap, because none of these `close_message` results is looked at. For this storage the close is not a formality. A created message takes its number and is committed at the close, and a result of -1 means that it was not stored. A message written in place is committed there too. So the call that decides whether there is a file to compare is the one whose failure these tests let pass.

Take the default-zone test and suppose that the close gives -1. At present the test carries on to `body(1)`, which reads `1.msg` and takes everything from byte 190. If the file is missing, `read_file` probably gives an empty string, and then `substr` throws `std::out_of_range`, as the comment on `body` warns. The report talks about a string position, although the cause is a failed close. With the close checked, the same run stops at a comparison of -1 with 0 on the close itself.

The append tests have a variant of this. If the first close fails in the test that changes the subject, the reopening of message 1 probably finds nothing, and the null check after it fails. That points at `open_message` with `open_read_write`, one step too late. If the second close fails, the commit error goes unnoticed as long as the bytes happen to be readable.

I therefore want one fixture member, `write_and_close`, that takes an already opened handle and does the rest. It takes the handle instead of opening one itself because the callers open in three ways: `create()`, `open_write` on message 1 and `open_read_write` on message 1. A helper that only created messages would cover the first halves of the append tests and leave their second halves as they are. Passing the handle in lets one body serve six calls.

The null check belongs inside the helper, so that `create()` can be given directly as an argument. The default-zone test also checks that `last_error()` is `error_none` after its write. I keep that check and move it into the helper, between the write and the close, where it still reads the result of the write. The other three tests gain it as well. This is safe, because the *.MSG storage sets `error_none` when a write succeeds.

GoogleTest allows `ASSERT_*` only in functions that return void, and a fatal failure inside such a function ends just that function. Without further care a test would go on to compare a body that was never stored. So I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line. That line matters in the append tests, where two calls share the same assertions. The alternative is a helper that returns a status, but then every caller would need an `ASSERT_EQ` on it, and the report could not tell a failed write from a failed close.

The `last_error()` check stays an `EXPECT_EQ`. If it were fatal, the helper would return with the message still open, and closing the area in the fixture would then fail as well. The check on `close_message` can be fatal, since the handle is released whatever the result is.

The expected contents stay as they are. In the subject-changing test, "Hello" is stored first and " again" is added with `append` 1 and the altered header. The body is still expected to be "Hello again", and bytes 72 to 79 still have to hold "Changed" with its NUL. The header, text and control arguments reach `write` with the same values as before, and `control` keeps its null default.

The second group needs something else. Its tests must keep the handle after a write: the text and truncate cases store a good header first, and the header case tries twice on one handle. So `write_and_close` does not fit them. What they share is a `FaultPlatform`, a plan for the first `write_file` call, an expected -1 and an expected `error_disk_full`. I put these into `expect_disk_full`, which takes the handle, the `Fault` and the write's own arguments.

The inner braces exist so that the `FaultPlatform` is gone before the message is closed. A function scope does the same job, because the object is destroyed on return. The comment above the header test speaks of the inner block, so that sentence has to go, and the point moves to the helper's comment. The tests still do not look at the close result here. After a deliberately failed write I have no ground to demand a particular one, and this work is not the place to settle it.

One detail does change in the header test. Today a single `FaultPlatform` gets two plans in turn, first `Fault::short_transfer` with "Hello" and then `Fault::disk_full` with an empty text. Afterwards each attempt has its own object. A plan counts matching calls from the moment it is made, so "the first `write_file`" means the same call either way, and no platform call happens between the two attempts. Both must still give -1 and `error_disk_full`. As both now fail on the same source line, the helper adds a `SCOPED_TRACE` with the text, which tells "Hello" from the empty one.

I considered folding the three disk-full tests into one table, but their preparation differs. One writes nothing beforehand, one stores a header with an empty text, and one stores "text" so that there is something to cut. The table would need flags for that, and the names `ShortTextWriteIsDiskFull` and `FailedTruncateIsDiskFull` would disappear from the reports. Separate tests with a one-line check are easier to read. No new test is needed: the present byte comparisons and error codes pin down the behaviour, and the stricter close check applies to all six calls of the first helper.

@@ -46,6 +46,26 @@
         return area->ops->write_message(message, append, header, text.data(), length, length,
                                         control_length, control);
     }
+    // Writes once through a handle just opened, then closes it, which is when a created message
+    // takes its number on disk. A null handle, a failed write and a failed close are fatal: call
+    // this inside ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line.
+    void write_and_close(MessageHandle* message, std::uint16_t append, const MessageHeader* header,
+                         const std::string& text, const char* control = nullptr) {
+        ASSERT_NE(message, nullptr);
+        ASSERT_EQ(write(message, append, header, text, control), 0);
+        EXPECT_EQ(last_error(), error_none);
+        ASSERT_EQ(area->ops->close_message(message), 0);
+    }
+    // Expects a write whose first write_file call meets the fault to end in error_disk_full. The
+    // handle stays open; the faults end on return, so the caller closes the message without them.
+    void expect_disk_full(MessageHandle* message, Fault fault, std::uint16_t append,
+                          const MessageHeader* header, const std::string& text) {
+        SCOPED_TRACE("writing \"" + text + "\"");
+        FaultPlatform faults;
+        faults.plan({Call::write_file, 1, fault});
+        EXPECT_EQ(write(message, append, header, text), -1);
+        EXPECT_EQ(last_error(), error_disk_full);
+    }
     // All that follows the stored header, address and control lines included. For a file shorter
     // than 190 bytes substr throws std::out_of_range.
     std::string body(std::uint32_t number) {
@@ -79,31 +99,23 @@
 }
 
 TEST_F(MsgWrite, DefaultZonesAndNoPointsGiveNoAddressLines) {
-    MessageHandle* message = create();
-    ASSERT_NE(message, nullptr);
     const MessageHeader header = sample_header();
     // Each \x01 starts a control line that is stored with a closing \r, but the AREA line is
     // stored without its \x01. The literal is split because the A would otherwise be read as a
     // further hex digit of the escape.
-    ASSERT_EQ(write(message, 0, &header, "Hello",
-                    "\x01PID: test\x01"
-                    "AREA:NETMAIL"),
-              0);
-    EXPECT_EQ(last_error(), error_none);
-    area->ops->close_message(message);
+    ASSERT_NO_FATAL_FAILURE(write_and_close(create(), 0, &header, "Hello",
+                                            "\x01PID: test\x01"
+                                            "AREA:NETMAIL"));
     EXPECT_EQ(body(1), "\x01PID: test\rAREA:NETMAIL\rHello");
 }
 
 TEST_F(MsgWrite, ZonesAndPointsTravelInAddressLines) {
-    MessageHandle* message = create();
-    ASSERT_NE(message, nullptr);
     MessageHeader header = sample_header();
     // The values are zone, net, node and point. INTL names the destination first and leaves the
     // points out; these follow as FMPT for the origin and TOPT for the destination.
     header.origin = {1, 5, 6, 3};
     header.destination = {2, 7, 8, 4};
-    ASSERT_EQ(write(message, 0, &header, "Hello"), 0);
-    area->ops->close_message(message);
+    ASSERT_NO_FATAL_FAILURE(write_and_close(create(), 0, &header, "Hello"));
     EXPECT_EQ(body(1),
               "\x01INTL 2:7/8 1:5/6\r"
               "\x01"
@@ -130,34 +142,24 @@
 }
 
 TEST_F(MsgWrite, AppendingThroughOpenWriteKeepsTheBody) {
-    MessageHandle* message = create();
-    ASSERT_NE(message, nullptr);
-    const MessageHeader header = sample_header();
-    ASSERT_EQ(write(message, 0, &header, "Hello", "\x01PID: x"), 0);
-    area->ops->close_message(message);
-
-    message = area->ops->open_message(area, open_write, 1);
-    ASSERT_NE(message, nullptr);
+    const MessageHeader header = sample_header();
+    ASSERT_NO_FATAL_FAILURE(write_and_close(create(), 0, &header, "Hello", "\x01PID: x"));
+
+    MessageHandle* message = area->ops->open_message(area, open_write, 1);
     // Without a header only the text is added: nothing of the control string, a lone \x01, may
     // reach the body.
-    ASSERT_EQ(write(message, 1, nullptr, ", world", "\x01"), 0);
-    area->ops->close_message(message);
+    ASSERT_NO_FATAL_FAILURE(write_and_close(message, 1, nullptr, ", world", "\x01"));
     EXPECT_EQ(body(1), "\x01PID: x\rHello, world");
 }
 
 TEST_F(MsgWrite, AppendWithHeaderRewritesItAndAddsAtTheEnd) {
-    MessageHandle* message = create();
-    ASSERT_NE(message, nullptr);
     MessageHeader header = sample_header();
-    ASSERT_EQ(write(message, 0, &header, "Hello"), 0);
-    area->ops->close_message(message);
-
-    message = area->ops->open_message(area, open_read_write, 1);
-    ASSERT_NE(message, nullptr);
+    ASSERT_NO_FATAL_FAILURE(write_and_close(create(), 0, &header, "Hello"));
+
+    MessageHandle* message = area->ops->open_message(area, open_read_write, 1);
     std::strcpy(header.subject, "Changed");
     // The header goes to the front of the file and the text to its end, both in one call.
-    ASSERT_EQ(write(message, 1, &header, " again"), 0);
-    area->ops->close_message(message);
+    ASSERT_NO_FATAL_FAILURE(write_and_close(message, 1, &header, " again"));
     const std::string file = read_file(dir.file("1.msg"));
     EXPECT_EQ(file.substr(72, 8), std::string("Changed") + '\0');
     EXPECT_EQ(file.substr(190), "Hello again");
@@ -185,21 +187,13 @@
 }
 
 // A write that transfers too little and one that fails for lack of space must give the same error.
-// The second attempt uses the same handle, so a failed write leaves it usable. The inner block
-// ends the faults before the message is closed.
+// The second attempt uses the same handle, so a failed write leaves it usable.
 TEST_F(MsgWrite, ShortHeaderWriteIsDiskFull) {
     MessageHandle* message = create();
     ASSERT_NE(message, nullptr);
     const MessageHeader header = sample_header();
-    {
-        FaultPlatform faults;
-        faults.plan({Call::write_file, 1, Fault::short_transfer});
-        EXPECT_EQ(write(message, 0, &header, "Hello"), -1);
-        EXPECT_EQ(last_error(), error_disk_full);
-        faults.plan({Call::write_file, 1, Fault::disk_full});
-        EXPECT_EQ(write(message, 0, &header, ""), -1);
-        EXPECT_EQ(last_error(), error_disk_full);
-    }
+    expect_disk_full(message, Fault::short_transfer, 0, &header, "Hello");
+    expect_disk_full(message, Fault::disk_full, 0, &header, "");
     area->ops->close_message(message);
 }
 
@@ -209,12 +203,7 @@
     const MessageHeader header = sample_header();
     // Stores the header beforehand, so that the first write under the fault is that of the text.
     ASSERT_EQ(write(message, 0, &header, ""), 0);
-    {
-        FaultPlatform faults;
-        faults.plan({Call::write_file, 1, Fault::short_transfer});
-        EXPECT_EQ(write(message, 1, nullptr, "Some text"), -1);
-        EXPECT_EQ(last_error(), error_disk_full);
-    }
+    expect_disk_full(message, Fault::short_transfer, 1, nullptr, "Some text");
     area->ops->close_message(message);
 }
 
@@ -223,14 +212,9 @@
     ASSERT_NE(message, nullptr);
     const MessageHeader header = sample_header();
     ASSERT_EQ(write(message, 0, &header, "text"), 0);
-    {
-        FaultPlatform faults;
-        // The file is cut by way of write_file too, which is why the fault is planned there. Even
-        // a general error from the cut is reported as error_disk_full.
-        faults.plan({Call::write_file, 1, Fault::error});
-        EXPECT_EQ(write(message, 0, nullptr, ""), -1);
-        EXPECT_EQ(last_error(), error_disk_full);
-    }
+    // The file is cut by way of write_file too, so the fault planned there meets the cut. Even a
+    // general error from the cut is reported as error_disk_full.
+    expect_disk_full(message, Fault::error, 0, nullptr, "");
     area->ops->close_message(message);
 }
 
